An `animate` with `Loop` on can reach the end of its path and stay there for good when its coordinates are large, because float rounding leaves it slightly off `FinPos`. It should start over once it rests at the end. Paths that already loop must keep their timing.

`animate::update` decides that the object has arrived by comparing its position with `FinPos`, with a squared tolerance of `kSameSquared`, which is 1e-10, or a distance of 1e-5. The position it compares is the one it produced itself with `lerp(StartPos, FinPos, t)`. At `t` = 1 that is `a + (b - a)`, which in float need not give `b`. Around 1000, neighbouring floats are about 6e-5 apart, so the rounding error alone can exceed the tolerance. The `Loop` branch is then not reached, and each frame writes the same end position again.

Take `StartPos.x` = 1000 and `FinPos.x` = 0.1, with the other coordinates 0. The difference rounds to about -999.900024, so the object lands at about 0.099976. That is 2.4e-5 from `FinPos`, and the squared distance of about 6e-10 is above the tolerance. Today the object stays there. With the new check, the first frame at `t` = 1 moves the object to 0.099976, and the next frame finds that the same step moves nothing, so the loop restarts. For a path from 0 to 10 the end is exact, the distance test succeeds on the frame after landing as it does now, and the timing is unchanged.

I could raise the tolerance or scale it with the coordinates, but any such number is a guess, and it could end a slow path early. Snapping to `FinPos` at `t` = 1 would cure the `lerp` error only. An object under a parent has its world position converted to local and back, which probably rounds as well. Checking whether the final step still changes the position covers both sources and needs no new state.

The extra check has to require `t` >= 1, because a `Speed` of 0 also leaves the object still, and that must not count as arrival. An object pushed off its end point is first put back, which changes its position, so it restarts a frame later, as before. With `Loop` off it still just holds the end. A test should pin down the 1000 to 0.1 path restarting with `startScale` restored, and the 0 to 10 path restarting on the same frame as today.

@@ -50,14 +50,21 @@
 void animate::update() {
   GameObject& o = gameObject();
   const float now = static_cast<float>(time());
-  if (squaredDistance(o.position(), FinPos) >= kSameSquared) {
+  const Vec3 before = o.position();
+  bool arrived = squaredDistance(before, FinPos) < kSameSquared;
+  if (!arrived) {
     // A path of no length (something else moved the object off its end point) is already over;
     // the division would give no number at all.
     float t = lenght > 0 ? (now - startTime) * Speed / lenght : 1.0f;
     t = std::isnan(t) ? 1.0f : clamp01(t);
     o.setPosition(lerp(StartPos, FinPos, t));
     o.setLocalScale(lerp(startScale, scale, t));
-  } else if (Loop) {
+    // With large coordinates, rounding can leave the object further from FinPos than the
+    // tolerance: from x 1000 to 0.1 it lands at about 0.099976. It has arrived all the same once
+    // the last step no longer moves it.
+    arrived = t >= 1 && o.position() == before;
+  }
+  if (arrived && Loop) {
     // The object has been at the end point since an earlier frame; resetting startTime makes t
     // begin at 0 again.
     o.setPosition(StartPos);
